When the print dialog is accepted, `ask_printer` reports success without checking that the printer it hands back can be used. The named printer may have disappeared while the dialog was open, or the answer may name neither a printer nor a file. The user then learns nothing at the point where they could still choose differently.

Tell the user what is wrong in a message that names the printer where there is one, then let them choose again. Cancelling after such a message must count as an ordinary cancel and leave the caller's label sheet as it was.

At present `ask_printer` looks at one thing after the dialog closes: whether `answered` equals `QDialog::Accepted`. If it does, the label sheet is copied for labels and the function returns true. Nothing looks at the `QPrinter` the dialog has filled in, so true means only that the user pressed the button, while a caller naturally reads it as a destination that can be printed to.

Two states slip through. The first is native output to a printer that the system no longer knows, for instance because it was removed while the dialog was open. The second is a printer object with no destination at all: no output file name, and either a format other than `NativeFormat` or an empty printer name. In both cases the failure can only surface later, during painting, where the choice is already over and the cause is harder to explain.

I put the judgement into a small function, `printer_problem`, which returns the text for the user, or an empty string when there is nothing to complain about. For the named printer I construct a `QPrinterInfo` from the `QPrinter` and ask `isNull()`, because that looks the name up at that moment. `QPrinter::isValid()` is the more obvious call, but it probably reflects what was known when the printer was set, and so it would miss a printer that vanished while the dialog was up.

A file name that is set ends the check at once. Output to a file needs no printer, and some platforms probably keep the native format even when the user prints to a file, so testing the format first could refuse a good answer. I also leave the file itself alone: whether it can be written is only really known when it is written, and a trial opening here could create or disturb a file before any page exists.

Take a native printer named "Office" that is removed before the user accepts. Today `answered` is `Accepted` and the result is true. With the check, the file name is empty, the format is native and the name is not empty, but the lookup is null, so the user reads that the printer "Office" is not available and gets the dialog again. With the PDF format and the file name "/tmp/list.pdf", the problem text is empty and the result is true, just as today. With the PDF format and no file name, today's true becomes the message that neither a printer nor a file is chosen.

I considered simply returning false after the message. That would be shorter, but the user would have to start the command again over a mistake that one more choice can fix. Asking again means a new dialog each time, since `answer` deletes the one it showed. So the existing body becomes `show_print_dialog`, which shows a single dialog, and `ask_printer` keeps its signature and loops around it. The same `QPrinter` goes into each dialog, so what was set on it is still there the second time.

The label sheet needs care because of that loop. Today `*sheet` changes only when the result is true. If the first accepted dialog wrote straight to it and the user then cancelled the second, the caller would get false together with a changed sheet. I therefore let the dialogs work on a local `picked`, which starts as a copy of `*sheet` for labels, and assign it back only once the answer is usable. The next dialog also receives `picked`, so it starts from the sheet just chosen. `*sheet` is read only for `Printout::Labels`, so the other printouts still do not depend on that pointer.

Waiting for the notice adds a moment at which the window can go away. The parent is a raw pointer, and the loop would use it for the next dialog, so I hold it in a `QPointer` as well and return false if a parent was given and is now gone. The test has to mention `parent`, because a null parent is legitimate and must not be mistaken for a destroyed one. The printer may belong to the window too, which is why nothing touches it after that point. For the message I use `report_notice`, which shows plain text and can be awaited like the dialog itself.

A test should pin down that a PDF answer with a file name returns true with no notice, and that cancelling returns false. It should also cover a printer with no destination: accepting shows the notice, a second dialog follows, and cancelling that one returns false with the sheet unchanged even if another was chosen in the first. The vanished printer depends on the system's print service, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks for a printer in Qt's print dialog, awaited through answer, and for labels adds a tab whose
- * combo box lists the label sheets. The combo's choice is kept in chosen and copied into *sheet
- * only when the dialog is accepted. printer_like builds a new high-resolution printer carrying
+ * combo box lists the label sheets. An accepted dialog whose printer cannot be used is followed by
+ * a notice that says why, and by another dialog; the caller's *sheet takes the combo's choice only
+ * with an answer that can be used. printer_like builds a new high-resolution printer carrying
  * another printer's settings, and previewing tells a preview's painting from real output by its
  * paint engine.
  */
@@ -13,10 +14,33 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QPaintEngine>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
-QCoro::Task<bool> ask_printer(QWidget* parent, QPrinter* printer, Printout what, print::LabelSheet* sheet)
+namespace {
+
+// Why nothing can be printed on the printer as the dialog left it, for the user; empty when there
+// is no such reason.
+QString printer_problem(const QPrinter& printer)
+{
+    // A file needs no printer; whether it can be written shows when it is written.
+    if (!printer.outputFileName().isEmpty())
+        return {};
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return QCoreApplication::translate("Print", "Neither a printer nor a file to print to is chosen.\n"
+                                                    "Please choose one of them, or cancel.");
+    // Looked up anew: the printer may have gone while the dialog was open.
+    if (QPrinterInfo(printer).isNull())
+        return QCoreApplication::translate("Print", "The printer \"%1\" is not available.\n"
+                                                    "Please choose another printer or a file, or cancel.")
+            .arg(printer.printerName());
+    return {};
+}
+
+// Shows the dialog once: false when the user cancels.
+QCoro::Task<bool> show_print_dialog(QWidget* parent, QPrinter* printer, Printout what, print::LabelSheet* sheet)
 {
     auto* dialog = new QPrintDialog(printer, parent);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
@@ -57,6 +81,33 @@
     co_return true;
 }
 
+}  // namespace
+
+QCoro::Task<bool> ask_printer(QWidget* parent, QPrinter* printer, Printout what, print::LabelSheet* sheet)
+{
+    const QPointer<QWidget> window(parent);
+    // The sheet chosen so far: the next dialog starts from it, and *sheet stays as it was when the
+    // user cancels that one.
+    print::LabelSheet picked{};
+    if (what == Printout::Labels)
+        picked = *sheet;
+    for (;;) {
+        const bool accepted = co_await show_print_dialog(parent, printer, what, &picked);
+        if (!accepted)
+            co_return false;
+        const QString problem = printer_problem(*printer);
+        if (problem.isEmpty())
+            break;
+        co_await report_notice(parent, problem);
+        // The window may have gone during the notice, and the printer with it.
+        if (parent && !window)
+            co_return false;
+    }
+    if (what == Printout::Labels)
+        *sheet = picked;
+    co_return true;
+}
+
 std::shared_ptr<QPrinter> printer_like(const QPrinter& other)
 {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
